Opening the simulator's line should either succeed completely or leave nothing behind. Today a failed open leaves descriptors in the object, and `devicePath()` can name a pseudo-terminal although the call returned false. Opening a second time loses the earlier descriptors. Some failures also pass unnoticed: descriptor flags that cannot be set, an old link that cannot be removed, or a device that ignores the requested speed, data bits or parity.

After a failure, `fd()`, `devicePath()` and `linkName()` should keep their previous values. After a success, the earlier line should be released. The unnoticed failures should return false with a message.

Both ways of opening a line write into the object too early. In `openPseudoTerminal`, `fd_`, `slaveKeeper_` and `devicePath_` are assigned directly after `openpty` succeeds, although the link step that follows can still return false. In `openDevice`, the result of `open` goes straight into `fd_`, before `tcgetattr` and `tcsetattr` have had a chance to refuse. A false return therefore says "not opened" while the object holds an open line.

Take a link name of `line0` where a regular file of that name already exists. Suppose `openpty` yields descriptors 5 and 6 and the slave `/dev/pts/4`. Under the present lines the call returns false with "line0 exists and is not a link; not replacing it", yet `fd_` is 5, `slaveKeeper_` is 6 and `devicePath_` is `/dev/pts/4`. Under the new lines the result and the message are the same, but 5 and 6 are closed on the way out and a fresh object still has -1, -1 and an empty path.

`openDevice` shows the same pattern with a path such as `/dev/null`. The `open` succeeds, `tcgetattr` fails, and the caller gets a message that starts with "/dev/null is not a terminal". Today `fd_` keeps the descriptor of `/dev/null`. With the new code, a local owner closes it when the function returns.

A second open on the same object has a related problem. The assignments overwrite `fd_` and `slaveKeeper_` without closing the previous values, so those descriptors can no longer be reached. The earlier link suffers too: `removeLink` deletes a link only while it points at the recorded path, and once `devicePath_` names the new line, the old link no longer matches and stays on disk. The program makes one call per run, choosing between the two functions by whether a device was given, so this probably does no harm there now. The class does not forbid a second call, though, and the same restructuring covers it.

The cure is to keep everything local until no step can fail any more, and only then change the members. I add a small `Descriptor` class to the unnamed namespace. It owns one descriptor and closes it when it goes out of scope. Each early return then cleans up by itself, including any return that someone adds later between the open and the final assignments.

The alternative is to close descriptors by hand before each `return false`. That is repetitive, and it is the kind of code in which one branch is easily forgotten. It would also have to restore the earlier values of the members, since a failed second open should not destroy a line that works. Closing the old line at the start of each open has that very drawback: a bad path would cost the caller the line it already has.

The hand-over uses a swap instead of a plain assignment. `swapInto` puts the new descriptor into the member and takes the member's previous value in return, which is then closed when the local object is destroyed. For a first open the previous value is -1, and `Descriptor` ignores negative values. `openDevice` keeps no slave, so it swaps a `Descriptor` holding -1 into `slaveKeeper_`, which releases the slave of an earlier pseudo-terminal.

The order of the hand-over matters. `removeLink` compares the link with `devicePath_`, so it has to run before `devicePath_` changes. If the second open uses the same link name, that name already points at the new slave by then. The two slave paths differ because the old pair is still open, so `removeLink` leaves the new link alone. There is one trap: a caller may pass `linkName()` back in, and that is a reference to `linkName_`, which `removeLink` clears. I copy the argument first for this reason.

The present code also ignores several results. The three `fcntl` calls that set flags on the pseudo-terminal are unchecked. If setting `O_NONBLOCK` failed, a read on the master with no data would wait instead of returning with `EAGAIN`, and the caller would have been told that all was well. These calls now share one check and report "cannot configure" with the slave's path. The nested `F_GETFL` needs no check of its own: if it fails because the descriptor is invalid, the `F_SETFL` around it fails as well.

The `unlink` of an old link is unchecked too. When the directory does not permit the removal, the code goes on to `symlink`, which then fails because the name still exists, so the message blames an existing file instead of the missing permission. Reporting the `unlink` failure directly gives the real cause. I make an exception for `ENOENT`: if another process has removed the link in the meantime, the name is free and `symlink` can proceed, just as it does today.

The last silent failure is in `tcsetattr`, which reports success as soon as any one of the requested changes has been made. Suppose a device is asked for 115200 baud, accepts the raw flags, but stays at 9600. Today `openDevice` returns true and the simulator talks at the wrong speed, which looks like a protocol fault. The new code reads the settings back and compares both speeds, the character size and the parity flag with what was requested. In this example it returns false and says that the device does not run at 115200 baud with 8 data bits and no parity.

I compare just those fields and not the whole `termios` structure. Drivers may legitimately normalise other bits, and a full comparison would reject lines that work. A pseudo-terminal slave opened through `openDevice` should still pass, since it stores the requested speed and uses 8 data bits without parity. A failed comparison closes the descriptor but does not put the device's earlier settings back. A successful open does not preserve them either, so I leave that subject out.

What callers get on the ordinary path stays the same: true, the same descriptors and paths, and the same link. The existing message texts stay as well. What changes is the state after a failure, the release of an earlier line after a success, and the new false results with their messages. Anything that reads `devicePath()` after a failed open would now find the previous value; I still have to check that nothing depends on the old behaviour, though that seems unlikely.

Tests should pin down the state after failure. One can point the link name at a regular file and expect false, the existing message, `fd()` equal to -1, an empty `devicePath()` and an untouched file. Another can open a pseudo-terminal, then call `openDevice` on `/dev/null`, and expect the first line to remain usable with its link in place. A third can open two pseudo-terminals in a row with the same link name and expect the link to point at the second slave and the first descriptors to be closed. A device that ignores its speed is hard to provide in a test, so the useful check there is that a pseudo-terminal slave opened at 9600 is accepted.

@@ -1,6 +1,8 @@
 /*
  * Opens the simulator's side of a serial line in raw mode, either as the master of a new
  * pseudo-terminal or as an existing terminal device, and records the path the host opens.
+ * A failed open closes what it opened and keeps the recorded state; a successful one releases the
+ * line held before.
  * openPseudoTerminal can also publish that path as a symbolic link. removeLink deletes the link
  * only while it still points at the recorded path. The destructor removes the link first, then
  * closes the kept slave and the line descriptor.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace varno_sim {
 
@@ -41,6 +44,36 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// tcsetattr succeeds as soon as any one of the changes is made, so openDevice reads the settings
+// back and compares those that decide whether the two ends understand each other.
+bool tookSettings(const termios& wanted, const termios& actual)
+{
+    const tcflag_t framing = CSIZE | PARENB;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+}
+
+// Owns a descriptor while an open can still fail, and closes what it holds at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor to `member` and takes over the one held there, to close it.
+    void swapInto(int& member) { std::swap(fd_, member); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -72,14 +105,16 @@
     }
     // The slave stays open here: otherwise the master would see a hang-up
     // each time the host closes the port, and lose what it wrote meanwhile.
-    fd_ = master;
-    slaveKeeper_ = slave;
-    devicePath_ = name;
-    fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    fcntl(slaveKeeper_, F_SETFD, FD_CLOEXEC);
+    // Both are held locally until nothing more can fail, so each return below closes them.
+    Descriptor masterFd(master);
+    Descriptor slaveFd(slave);
     // Only the master is non-blocking: a read with no data returns at once with EAGAIN instead of
     // waiting.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        error = lastError(std::string("cannot configure ") + name);
+        return false;
+    }
 
     if (!linkName.empty()) {
         struct stat st {};
@@ -90,16 +125,27 @@
                 error = linkName + " exists and is not a link; not replacing it";
                 return false;
             }
-            unlink(linkName.c_str());
+            // ENOENT means that the old link is already gone, which is just as good.
+            if (unlink(linkName.c_str()) != 0 && errno != ENOENT) {
+                error = lastError("cannot remove the old link " + linkName);
+                return false;
+            }
         }
-        if (symlink(devicePath_.c_str(), linkName.c_str()) != 0) {
+        if (symlink(name, linkName.c_str()) != 0) {
             error = lastError("cannot link " + linkName);
             return false;
         }
-        // Set only once the link exists, so removeLink never unlinks a name this object did not
-        // create.
-        linkName_ = linkName;
-    }
+    }
+    // Copied because linkName may refer to linkName_, which removeLink clears.
+    const std::string newLink = linkName;
+    // An earlier line gives up its link while devicePath_ still names that link's target.
+    removeLink();
+    masterFd.swapInto(fd_);
+    slaveFd.swapInto(slaveKeeper_);
+    devicePath_ = name;
+    // Set only once the link exists, so removeLink never unlinks a name this object did not
+    // create.
+    linkName_ = newLink;
     return true;
 }
 
@@ -110,13 +156,14 @@
         error = "unsupported baud rate " + std::to_string(baud);
         return false;
     }
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         error = lastError("cannot open " + path);
         return false;
     }
+    Descriptor device(fd);
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
+    if (tcgetattr(fd, &t) != 0) {
         error = lastError(path + " is not a terminal");
         return false;
     }
@@ -126,10 +173,26 @@
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = lastError("cannot configure " + path);
         return false;
     }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = lastError("cannot read back the settings of " + path);
+        return false;
+    }
+    if (!tookSettings(t, actual)) {
+        error = path + " does not run at " + std::to_string(baud) +
+                " baud with 8 data bits and no parity";
+        return false;
+    }
+    // An earlier pseudo-terminal gives up its link while devicePath_ still names that link's
+    // target, and its kept slave is closed too: a device has none.
+    removeLink();
+    Descriptor noSlave(-1);
+    device.swapInto(fd_);
+    noSlave.swapInto(slaveKeeper_);
     devicePath_ = path;
     return true;
 }
